In HttpManager, the rule for which sessions leave the queue is spread over two separate passes in Update, and RequestTask has two separate exits before sending that finish the session in the same way. A change to either rule can easily miss its twin and stall the queue. State each rule in one place, with queue order, the logged error and all results unchanged.

Update currently walks HttpSessions twice. The first remove_if drops sessions that are killed and not in Processing, and the second drops sessions that are Completed. Neither pass alone says which sessions survive, so I have to combine two predicates to see that a Processing session always stays. RequestTask repeats itself in a similar way after the wait for the fixed update. The branch for a missing DataConvertor and the branch for a killed session both set State to Completed and co_return. The comment warning that every way out must set Completed sits in just one of them.

For the queue, I fold both predicates into one lambda that answers the Processing case first. Such a session is kept whether or not it is killed, because Update would otherwise take the next session from the front and start it while a request is still under way. What remains is either Wait or Completed, so the test becomes IsKilled or Completed. This is the union of the two old conditions. The remark about posting order belongs to the choice of the front session, so it moves down to that code.

For the task, I log the missing convertor on its own and then use one exit for both reasons not to send. A scope guard that sets Completed on destruction would also cover later exits, but it would fire when the coroutine is destroyed while suspended, for example when the object is deactivated. The present exits do nothing in that case, so the guard would change behaviour. A helper that only assigns the state would leave both co_return branches in place. One combined condition is smaller and keeps the warning next to the assignment it is about.

Take a queue with A killed in Wait, B Completed and not killed, C killed in Processing, and D in Wait. Today the first pass removes A and the second removes B, which leaves C and then D. The single pass removes A and B together and leaves the same two in the same order. C is then at the front and is not in Wait, so Update returns without starting D. In RequestTask, a killed session with no convertor logs the error once and ends Completed today. It still does, because the log call does not depend on IsKilled. A killed session with a convertor set ends Completed without a log line, both before and after.

DataConvertor is now tested twice in a row, with only the log call in between, so both tests should see the same value. No signature or callback changes, and callers of POST and KillSession need no adjustment. The tests already kill a posted "dup" request and expect its success callback not to run. A useful further check would post two requests with no convertor set and confirm that each logs the error and that the second still gets its turn, since that depends on the shared exit setting Completed.

@@ -48,13 +48,12 @@
 
 void HttpManager::Update() {
     HttpSessions.remove_if([](const std::shared_ptr<HttpSession>& s) {
-        // A killed session in Processing has to stay: without it at the front, Update would start
-        // the next request while this one is still under way.
-        return s->IsKilled && s->State != HttpSession::SessionState::Processing;
+        // A session in Processing has to stay, killed or not: without it at the front, Update would
+        // start the next request while this one is still under way.
+        if (s->State == HttpSession::SessionState::Processing) return false;
+        return s->IsKilled || s->State == HttpSession::SessionState::Completed;
     });
-    // Completed sessions go too; only the oldest is ever sent, so requests go out in posting order.
-    HttpSessions.remove_if(
-        [](const std::shared_ptr<HttpSession>& s) { return s->State == HttpSession::SessionState::Completed; });
+    // Only the oldest is ever sent, so requests go out in posting order.
     if (HttpSessions.empty()) return;
     const std::shared_ptr<HttpSession>& first = HttpSessions.front();
     if (first->State != HttpSession::SessionState::Wait) return;
@@ -67,15 +66,12 @@
 // OnDestroy clears the queue.
 engine::Task HttpManager::RequestTask(std::shared_ptr<HttpSession> session) {
     co_await engine::WaitForFixedUpdate{};
-    if (!DataConvertor) {
-        engine::LogError("请在HttpManager中配置一个数据转化器");
+    if (!DataConvertor) engine::LogError("请在HttpManager中配置一个数据转化器");
+    // Nothing is sent without a convertor, nor after a kill that arrived during the wait for the
+    // fixed update.
+    if (!DataConvertor || session->IsKilled) {
         // Every way out of this task has to set Completed; a session left in Processing would
         // block the queue behind it.
-        session->State = HttpSession::SessionState::Completed;
-        co_return;
-    }
-    // Catches a kill that arrived during the wait for the fixed update, before anything is sent.
-    if (session->IsKilled) {
         session->State = HttpSession::SessionState::Completed;
         co_return;
     }
